The tests for SplitToList and CopyToVariant start from targets with nothing in them to keep or release. They would still pass if SplitToList wiped the caller's list or CopyToVariant leaked the old string. Make them check what happens to earlier contents.

Both functions promise something about what the target already holds. SplitToList appends its pieces to the caller's list, and CopyToVariant clears the VARIANT before it stores a copy. The present checks cannot see either promise. The vector appended is default-constructed just before SplitToList runs, so appending and replacing give the same list. The call that copies x carries a comment saying that it clears the previous value, but the line above it has just established that bstrVal is null, so there is no string to release.

For the list, I start appended with one entry, earlier, and build the expected list from that entry followed by c.toList. With the text a,,b, the present lines expect a, an empty piece and b, and a version that emptied the list first would give exactly that. The new lines expect earlier, a, an empty piece and b, so that version fails. With an empty text, the expected list changes from no entries to just earlier, which also catches a clear that happens before any piece is found. I could write the extra entry into every toList value, but those values should describe only the pieces that come from the text.

For the VARIANT, copying x still follows the null value, and its text is still checked. Copying y over x then makes CopyToVariant meet a BSTR that the VARIANT owns, and copying an empty CBstr over y does the same for the null result. bstrVal reads x, then y, then null, and vt must still be VT_BSTR at the end. The text checks alone do not prove that x and y are freed. A missing clear shows up as a leak, which needs a leak-checking build to be noticed, so I say that in the comment. VariantClear at the end stays as it is and then has only a null BSTR to deal with.

These expectations follow the documented behaviour of CBstr, so nothing outside the tests has to change. The neighbouring SplitByChar check already starts from a stale entry and expects it to be gone. With an earlier entry in the SplitToList check as well, the two checks show the difference between replacing and appending side by side.

@@ -203,9 +203,13 @@
     std::vector<CBstr> list = {CBstr(u"stale")};
     EXPECT_EQ(CBstr(c.text).SplitByChar(u',', list), static_cast<int>(c.byChar.size()));
     EXPECT_EQ(Texts(list), c.byChar);
-    std::vector<CBstr> appended;
+    // SplitToList adds to the list instead: the earlier entry stays in front of the new pieces,
+    // and stays alone when the text gives none.
+    std::vector<CBstr> appended = {CBstr(u"earlier")};
+    std::vector<std::u16string> expected = {u"earlier"};
+    expected.insert(expected.end(), c.toList.begin(), c.toList.end());
     CBstr(c.text).SplitToList(u",", appended);
-    EXPECT_EQ(Texts(appended), c.toList);
+    EXPECT_EQ(Texts(appended), expected);
   }
 
   const std::vector<CBstr> pieces = {CBstr(), CBstr(u"a"), CBstr(), CBstr(u"b")};
@@ -253,8 +257,15 @@
   CBstr().CopyToVariant(&v);
   EXPECT_EQ(v.vt, VT_BSTR);
   EXPECT_EQ(v.bstrVal, nullptr);
-  CBstr(u"x").CopyToVariant(&v);  // clears the previous value first
+  CBstr(u"x").CopyToVariant(&v);
   EXPECT_EQ(qv::BstrView(v.bstrVal), u"x");
+  // The VARIANT now owns a string, so each further copy has to clear the previous value first (the
+  // sanitizer reports a leak otherwise).
+  CBstr(u"y").CopyToVariant(&v);
+  EXPECT_EQ(qv::BstrView(v.bstrVal), u"y");
+  CBstr().CopyToVariant(&v);
+  EXPECT_EQ(v.vt, VT_BSTR);
+  EXPECT_EQ(v.bstrVal, nullptr);
   VariantClear(&v);
 }
 
